The page notice can be entered with the keyboard, but leaving it is awkward: Escape does nothing there, and closing it with its button drops the focus on whatever widget comes next. While the focus is in the notice, Escape should close it. Closing it by Escape or by the button should then return the focus to the page, so keyboard and screen reader users keep their place.

The only way to dismiss the notice from inside it is m_close, whose clicked signal is connected straight to QWidget::hide. The eventFilter branches react to m_over alone, for Resize, Move and Hide, so no key is handled there. F6 puts the focus on the notice's text. From there a keyboard user has to tab to the button and press it, because Escape, the usual key for dismissing something transient, has no effect in the bar.

The second half of the problem is where the focus goes. When a widget that holds the focus is hidden, Qt hands the focus to the next widget in the tab chain, which need not be the page. I therefore want the close handler to check whether m_label or m_close has the focus and, if so, call m_over->setFocus() before hide(). The order matters: after hide() the check would be too late, and a screen reader could announce an unrelated widget on the way. If the focus is elsewhere, for instance because the button is clicked with the mouse while the user types in another field, it must stay there, hence the condition.

For Escape I prefer the event filter that the class already has over a QShortcut. The window may well have an Escape shortcut of its own, and two matching shortcuts would be ambiguous. Qt sends ShortcutOverride to the focused widget before it looks for shortcuts, so accepting that event for Escape makes the following KeyPress arrive at the bar. The filter has to be installed on both m_label and m_close, since either can hold the focus. On KeyPress it calls m_close->click(), so both ways of closing share one handler and the focus rule is written once. QKeyEvent needs its own include.

Take Escape pressed while m_label has the focus. Today eventFilter never sees the key, because it is installed on m_over alone, and the bar stays up. With the change the override is accepted, the key press clicks m_close, m_over gets the focus and the bar hides. Take Space pressed on m_close: today the bar hides and Qt picks the next widget, whereas afterwards m_over has the focus. Shift+Escape keeps its present path, because I only match Escape without modifiers. Escape pressed in the page is not touched either, since the key branch ignores events watched on m_over; a page may use that key itself.

A test should show a notice in an active window, focus its text, send Escape, and check that the bar is hidden and the page has the focus. It should repeat this with the focus on the close button, and also press that button with Space. Another case should click the button while a third widget has the focus and check that this widget keeps it. The bar following m_over and hiding along with it need no new handling, as those branches stay as they are.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,8 +117,18 @@
     row->setContentsMargins(6, 2, 2, 2);
     row->addWidget(m_label, 1);
     row->addWidget(m_close);
-    connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(m_close, &QToolButton::clicked, this, [this] {
+        // A focus inside the bar goes back to the page, and before the bar hides: Qt would hand it
+        // to whatever widget comes next. A focus elsewhere stays where it is.
+        if (m_label->hasFocus() || m_close->hasFocus()) {
+            m_over->setFocus();
+        }
+        hide();
+    });
     over->installEventFilter(this);
+    // Escape closes the bar from either of its pieces that take the focus.
+    m_label->installEventFilter(this);
+    m_close->installEventFilter(this);
     hide();
 }
 
@@ -138,6 +149,18 @@
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool inBar = watched == m_label || watched == m_close;
+    if (inBar && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the key from a shortcut of the window; the press follows.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_close->click();
+            }
+            return true;
+        }
+    }
     if (watched == m_over && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         place();
     } else if (watched == m_over && event->type() == QEvent::Hide) {
